Several tests of DraftsCubit bury their expectations under repeated plumbing. Each lookup test defines its own copy of a helper that reads the found draft's text, and saving a single draft takes a nested request each time. The variants also disagree on a missing draft: one reports it as an empty text, which a draft with empty content would match too, and another reads the result unchecked. These tests should state the conversation and the expected text plainly, and a missing draft should show up as an ordinary, readable mismatch. What the tests cover must not shrink.

The tests around conversation lookups all do the same small thing: they ask the cubit for the draft of a conversation and compare its text. getDraftForChat() returns a std::optional<DraftEntity>, so each test has to turn that optional into something comparable first. Three of them, lookups(), the shared id test and directDraftsMatchWithOrWithoutTheOwnId(), define the very same content lambda for it, which gives the text or the word "none".

The copies are only half of the noise. A direct draft is found by user ids, and these come third in getDraftForChat(), after the channel and the topic. Most questions about people therefore start with two std::nullopt arguments, are wrapped in content() and then in QCOMPARE. Four of those checks in the direct draft test differ only in their ids and their expected text, yet the ids are the last thing the eye reaches.

Two more tests solve the same problem in their own way, and these are weaker. In untakenTextsAreSentAgain() the lookup lambda returns QString() when nothing is found. QString treats a null and an empty string as equal, so a draft that was found with empty content would satisfy the expectation for a refused save just as well as no draft does. The check is meant to say that there is no draft, but it really says that there is no text.

aNewerTextReplacesTheUntakenOne() goes further and applies ->content directly to the returned optional. If the cubit ever fails to find the "gamma" draft there, the test dereferences an empty optional, which is undefined behaviour. The run may crash or print garbage, where a plain mismatch would have named the problem.

Saving has a similar shape. A single draft goes in as runTask(cubit().saveDraft(CreateDraftsRequestEntity{{draft(...)}})), with the interesting part four levels deep. In the test of an organization that is no longer current, the OrganizationRef lands on a second line after all the closing brackets. It is easy to overlook, although it is the whole point of that test.

I want one place in the test class for each of these steps. textFor() takes the same three optional arguments as getDraftForChat(), in the same order and with the same absent defaults, and returns the content or "none". textForPeople() takes just the user ids and fills in the two absent arguments. saveOne() takes a draft and an optional organization, builds the request and runs the task to its end.

I considered moving the content lambda to a free function in front of the class. That would remove the copies, but each check would still carry cubit().getDraftForChat(), and most of those about people the std::nullopt pair, which is the larger part of the clutter. Member functions can reach m_cubit, so a check shrinks to the question and the answer. They are private members next to idOf(), which likewise reads m_cubit directly and is const.

A single helper without textForPeople() would also work, but the leading std::nullopt arguments would remain in all the direct draft checks. Conversely, I do not want to hide the three-argument form completely. lookups() has one case that passes a channel and user ids together, to show that the user ids win. textFor() can still express that, so the case keeps its meaning exactly.

The word for absence needs a little care. "none" is what the three identical lambdas already use, so most expectations stay as they are. It would be ambiguous only if a test stored a draft whose text is "none", and the comment on the helper says so. Returning a null QString would bring back the confusion with an empty text that I want to remove.

Take the refused save in untakenTextsAreSentAgain(), where kept and isEdit are both false. Today lookup() gives QString() and the expected value is QString(). If the cubit wrongly held a "gamma" draft with empty content, lookup() would give "" and the check would still pass. With the helper, the expected value is "none", a correct cubit gives "none", and the faulty one gives "", which fails. For the refused edit the expected text stays "c1 beta", and for a kept text it stays "new text".

Now take the replacement test. When the cubit works, the lookup gives "second" before and after. If the draft were missing, the present line would read through an empty optional, while textFor() returns "none" and QCOMPARE reports "none" against "second". In the same test the local save lambda loses its purpose, because saveOne(draft(...)) is short enough to write out twice, with "first" and then "second".

untakenTextsWaitForTheirOrganization() compares the returned optional with an empty std::optional<DraftEntity>. That check is sound, but textFor() against "none" says the same in the vocabulary of the neighbouring tests. A failure then gives the text that was found, which is the first thing I would want to know. The two checks on the size of unsaved around it stay.

There are a few language details to respect. QCOMPARE is a macro, so a braced list with commas is safe only inside parentheses, and the calls to textForPeople() provide them. A braced list with one id becomes a one-element QList, as it already does in the calls to draft(). saveOne() defaults its organization to std::nullopt, which is saveDraft()'s own default, so the calls without an organization send what they send today. The unused Ids alias can go together with the lambdas.

Since this changes only how the tests are written, they are their own proof: all of them should pass against the cubit as it stands, with the same conversations asked for in the same order. The request log comparisons stay in place, so an extra request from a helper would be noticed there. cubit() itself remains available, and any test that prefers the long form can go on using it. The one comment that describes the refused save as finding nothing should say that it finds no draft, because that is now what the check tells apart.

@@ -157,6 +157,29 @@
         return -1;
     }
 
+    // The text of the draft the cubit finds for a conversation, or "none" when it finds no draft.
+    // The arguments are those of getDraftForChat(), absent ones included. No test may store a
+    // draft that reads "none", or the two could not be told apart.
+    QString textFor(std::optional<qint64> channelId = std::nullopt, std::optional<QString> topic = std::nullopt,
+                    std::optional<QList<qint64>> userIds = std::nullopt) const
+    {
+        const std::optional<DraftEntity> found =
+            m_cubit->getDraftForChat(channelId, std::move(topic), std::move(userIds));
+        return found ? found->content : QStringLiteral("none");
+    }
+
+    // The same for the direct draft to these people, asked for without a channel or a topic.
+    QString textForPeople(QList<qint64> userIds) const
+    {
+        return textFor(std::nullopt, std::nullopt, std::move(userIds));
+    }
+
+    // Saves a single draft and waits until the cubit is done with it. Without an organization it
+    // goes to the current one, as with saveDraft().
+    void saveOne(DraftEntity fresh, std::optional<OrganizationRef> organization = std::nullopt)
+    {
+        runTask(cubit().saveDraft(CreateDraftsRequestEntity{{std::move(fresh)}}, std::move(organization)));
+    }
 
     // The demo user's drafts as the server holds them.
     QStringList serverContents(int index = 0)
@@ -280,23 +303,20 @@
     void lookups()
     {
         DraftsServer& s = server();
-        auto content = [](const std::optional<DraftEntity>& d) { return d ? d->content : QStringLiteral("none"); };
-        QCOMPARE(content(cubit().getDraftForChat(s.channels[0])), QStringLiteral("c1 alpha"));
-        QCOMPARE(content(cubit().getDraftForChat(s.channels[0], QStringLiteral("beta"))), QStringLiteral("c1 beta"));
-        QCOMPARE(content(cubit().getDraftForChat(s.channels[0], QStringLiteral("gamma"))), QStringLiteral("none"));
-        QCOMPARE(content(cubit().getDraftForChat(std::nullopt, std::nullopt, QList<qint64>{s.users[0], s.users[1]})),
-                 QStringLiteral("to ann and bob"));
+        QCOMPARE(textFor(s.channels[0]), QStringLiteral("c1 alpha"));
+        QCOMPARE(textFor(s.channels[0], QStringLiteral("beta")), QStringLiteral("c1 beta"));
+        QCOMPARE(textFor(s.channels[0], QStringLiteral("gamma")), QStringLiteral("none"));
+        QCOMPARE(textForPeople({s.users[0], s.users[1]}), QStringLiteral("to ann and bob"));
         // User ids win over the channel.
-        QCOMPARE(content(cubit().getDraftForChat(s.channels[0], std::nullopt, QList<qint64>{s.users[2]})),
-                 QStringLiteral("none"));
+        QCOMPARE(textFor(s.channels[0], std::nullopt, QList<qint64>{s.users[2]}), QStringLiteral("none"));
         // With neither a channel nor people there is nothing to look for, and the answer is no
         // draft rather than the first one.
-        QCOMPARE(content(cubit().getDraftForChat()), QStringLiteral("none"));
+        QCOMPARE(textFor(), QStringLiteral("none"));
         // A channel and a person share an id here: the direct draft to user 8
         // is not channel 8's.
         QCOMPARE(s.channels.last(), s.demoId);
-        QCOMPARE(content(cubit().getDraftForChat(s.demoId)), QStringLiteral("none"));
-        QCOMPARE(content(cubit().getDraftForChat(s.demoId, QString())), QStringLiteral("none"));
+        QCOMPARE(textFor(s.demoId), QStringLiteral("none"));
+        QCOMPARE(textFor(s.demoId, QString()), QStringLiteral("none"));
         QCOMPARE(s.requests(), QStringList());
     }
 
@@ -313,12 +333,10 @@
         s.store("stream", {s.demoId}, "news", "the channel's");
         runTask(cubit().getDrafts());
         s.fixture.server->clearRequestLog();
-        runTask(cubit().saveDraft(CreateDraftsRequestEntity{{draft(DraftType::private_, {s.demoId}, "", "mine")}}));
+        saveOne(draft(DraftType::private_, {s.demoId}, "", "mine"));
         QCOMPARE(s.requests().size(), 2);  // created, then the list read again
-        auto content = [](const std::optional<DraftEntity>& d) { return d ? d->content : QStringLiteral("none"); };
-        QCOMPARE(content(cubit().getDraftForChat(std::nullopt, std::nullopt, QList<qint64>{s.demoId})),
-                 QStringLiteral("mine"));
-        QCOMPARE(content(cubit().getDraftForChat(s.demoId)), QStringLiteral("the channel's"));
+        QCOMPARE(textForPeople({s.demoId}), QStringLiteral("mine"));
+        QCOMPARE(textFor(s.demoId), QStringLiteral("the channel's"));
     }
 
     // Direct drafts are one conversation with or without the own id among
@@ -336,21 +354,17 @@
         // captured by value because the cubit keeps the lambda beyond this function, until
         // cleanup().
         cubit().setOwnUserId([own] { return std::optional<qint64>(own); });
-        auto content = [](const std::optional<DraftEntity>& d) { return d ? d->content : QStringLiteral("none"); };
-        using Ids = QList<qint64>;
-        QCOMPARE(content(cubit().getDraftForChat(std::nullopt, std::nullopt, Ids{s.users[2]})),
-                 QStringLiteral("stored with the own id"));
+        QCOMPARE(textForPeople({s.users[2]}), QStringLiteral("stored with the own id"));
         // The own id is dropped from the question this time: {8, ann, bob} becomes {ann, bob},
         // which is the stored set.
-        QCOMPARE(content(cubit().getDraftForChat(std::nullopt, std::nullopt, Ids{s.demoId, s.users[0], s.users[1]})),
-                 QStringLiteral("to ann and bob"));
-        QCOMPARE(content(cubit().getDraftForChat(std::nullopt, std::nullopt, Ids{s.demoId})), QStringLiteral("to myself"));
+        QCOMPARE(textForPeople({s.demoId, s.users[0], s.users[1]}), QStringLiteral("to ann and bob"));
+        QCOMPARE(textForPeople({s.demoId}), QStringLiteral("to myself"));
         // A part of a group is another conversation: ann alone must not find the draft to ann and
         // bob.
-        QCOMPARE(content(cubit().getDraftForChat(std::nullopt, std::nullopt, Ids{s.users[0]})), QStringLiteral("none"));
+        QCOMPARE(textForPeople({s.users[0]}), QStringLiteral("none"));
         // cid alone equals the stored {demo user, cid} once the own id is left out, so the save is
         // refused and nothing is sent.
-        runTask(cubit().saveDraft(CreateDraftsRequestEntity{{draft(DraftType::private_, {s.users[2]}, "", "again")}}));
+        saveOne(draft(DraftType::private_, {s.users[2]}, "", "again"));
         QCOMPARE(s.requests(), QStringList());
     }
 
@@ -366,14 +380,12 @@
         const OrganizationRef first = OrganizationRef::current();
         const qint64 channel = server(0).channels[0];
         select(1);
-        runTask(cubit().saveDraft(CreateDraftsRequestEntity{{draft(DraftType::stream, {channel}, "gamma", "left behind")}},
-                                  first));
+        saveOne(draft(DraftType::stream, {channel}, "gamma", "left behind"), first);
         QVERIFY(serverContents(0).contains(QStringLiteral("left behind")));
         QVERIFY(!serverContents(1).contains(QStringLiteral("left behind")));
         // Topic "alpha" has a draft on the first server but not on the second, so the refusal
         // shows that the first server's list was consulted.
-        runTask(cubit().saveDraft(CreateDraftsRequestEntity{{draft(DraftType::stream, {channel}, "alpha", "not twice")}},
-                                  first));
+        saveOne(draft(DraftType::stream, {channel}, "alpha", "not twice"), first);
         QVERIFY(!serverContents(0).contains(QStringLiteral("not twice")));
         // Index 1 is "c1 beta", the second draft stored by init(). Its id is read from the server
         // because the cubit dropped that list at the switch.
@@ -541,16 +553,16 @@
         if (isEdit)
             runTask(cubit().editDraft(id, QStringLiteral("new text")));
         else
-            runTask(cubit().saveDraft(CreateDraftsRequestEntity{{draft(DraftType::stream, {s.channels[0]}, "gamma", "new text")}}));
+            saveOne(draft(DraftType::stream, {s.channels[0]}, "gamma", "new text"));
         const auto lookup = [&] {
-            const auto found = cubit().getDraftForChat(s.channels[0], isEdit ? QStringLiteral("beta") : QStringLiteral("gamma"));
-            return found ? found->content : QString();
+            return textFor(s.channels[0], isEdit ? QStringLiteral("beta") : QStringLiteral("gamma"));
         };
         // A kept text sits in unsaved, and the lookup already gives it although the server does
         // not have it. After a refusal the lookup falls back to what is stored: "c1 beta" for the
-        // edit, nothing for the save.
+        // edit, no draft at all for the save.
         QCOMPARE(cubit().state().unsaved.size(), kept ? 1 : 0);
-        QCOMPARE(lookup(), kept ? QStringLiteral("new text") : (isEdit ? QStringLiteral("c1 beta") : QString()));
+        const QString storedText = isEdit ? QStringLiteral("c1 beta") : QStringLiteral("none");
+        QCOMPARE(lookup(), kept ? QStringLiteral("new text") : storedText);
         if (!kept) {
             QTest::qWait(200);  // longer than every retry pause: nothing may be sent
             QVERIFY(!serverContents().contains("new text"));
@@ -584,11 +596,11 @@
         cubit().setRetryDelays(20, 100);
         DraftsServer& s = server();
         s.fixture.server->failNext(QStringLiteral("/drafts"), 1, 500);
-        runTask(cubit().saveDraft(CreateDraftsRequestEntity{{draft(DraftType::stream, {s.channels[0]}, "gamma", "kept")}}));
+        saveOne(draft(DraftType::stream, {s.channels[0]}, "gamma", "kept"));
         QCOMPARE(cubit().state().unsaved.size(), 1);
         select(1);
         QCOMPARE(cubit().state().unsaved.size(), 0);
-        QCOMPARE(cubit().getDraftForChat(s.channels[0], QStringLiteral("gamma")), std::optional<DraftEntity>());
+        QCOMPARE(textFor(s.channels[0], QStringLiteral("gamma")), QStringLiteral("none"));
         // Longer than the retry pauses set above, so a retry that ignored the switch would have
         // reached one of the two servers by now.
         QTest::qWait(200);
@@ -608,15 +620,12 @@
         cubit().setRetryDelays(60000, 60000);
         DraftsServer& s = server();
         s.fixture.server->failNext(QStringLiteral("/drafts"), 1, 500);
-        const auto save = [&](const QString& text) {
-            runTask(cubit().saveDraft(CreateDraftsRequestEntity{{draft(DraftType::stream, {s.channels[0]}, "gamma", text)}}));
-        };
-        save("first");
-        save("second");
+        saveOne(draft(DraftType::stream, {s.channels[0]}, "gamma", "first"));
+        saveOne(draft(DraftType::stream, {s.channels[0]}, "gamma", "second"));
         // Both texts are for the same channel and topic, so the second takes the first one's place
         // instead of queueing behind it.
         QCOMPARE(cubit().state().unsaved.size(), 1);
-        QCOMPARE(cubit().getDraftForChat(s.channels[0], QStringLiteral("gamma"))->content, QStringLiteral("second"));
+        QCOMPARE(textFor(s.channels[0], QStringLiteral("gamma")), QStringLiteral("second"));
         // The draft passed here has empty content: the kept text is found by its channel and
         // topic, not by what it says.
         cubit().forgetUnsaved(draft(DraftType::stream, {s.channels[0]}, "gamma", ""));
